The route points tests leave two parts of the list on the great-circle route barely checked. Outside the comparison with the reference file, no check in these tests compares the printed total with the legs printed above it. The fixed date-line case also runs eastward from north to north, so a sign or quadrant mistake for the opposite sense or the southern hemisphere could pass. Have the listing tests confirm the total against the printed legs, and cover routes mirrored in the equator, mirrored in Greenwich and sailed backwards. Existing expectations must stay.

Four tests in this file repeat the same setup. Each builds a `Form12Controls`, runs `sl::Calculate` on a fresh `Form12Variables` and a results canvas, makes a route canvas, calls `sl::ListPoints`, and passes the canvas to `ParseList` together with a `total` string. The copies differ in what they check on the way. The reference test and the destination test assert `pointsEnabled`, while the date-line test and the test of first and last longitudes discard the outcome of both calls.

The setup also produces a value that is poorly used. `ParseList` fills `total` in every one of these tests, but the date-line test and the destination test declare it only because the parser wants somewhere to write. The header describes the last line of the list as the sum of the printed legs. That property needs no reference data, since the legs are already parsed next to it. A total that skipped the last leg, or that summed unrounded distances, would go unnoticed in the date-line test.

The second weakness is coverage of direction. The date-line route goes from 30 N 142 E to 35 N 121 W, which is eastward with both ends north. The list depends on the sense of the route for the order of its meridians, on folding at the 180th meridian for its longitudes, and on the quadrant for its rhumb line courses. The reference test probably covers some other combinations, but those come from a data file with a fixed set of routes, and nothing beside the test says which ones they are.

I want both problems solved in one place where possible, so I introduce `ListOf`, which takes the controls and returns a `RouteList` holding the variables, the outcome, the parsed lines and the total. It expects `pointsEnabled` to be true and `listed` to be true, then adds up the printed distances and compares the result with the printed total. Any test that goes through it gets these three checks without restating them.

Putting the sum inside `ParseList` is the obvious alternative, but the parser's job is to read a canvas, and it should not judge what it reads. A check in the helper that also runs the calculation keeps that separation. Writing the sum out in each test would work too, but it would add a sixth repeated step to a setup that is already copied four times.

The sum has to follow the printed figures, not the underlying values. For legs of 184.6 and 200.3 the helper adds those two numbers and formats 384.9 with the "0.0" pattern. `FormatNumber` takes the value to 15 significant digits before rounding, so the small binary error of adding decimal tenths cannot change the text. Rows without a leg have an empty `distance` and are skipped, which is how the final row of a list drops out.

For direction, more reference routes would be the heavy solution, because they need the data file regenerated. Symmetry gives exact expectations for free. Negating both latitudes, negating both longitudes, or exchanging the two ends describes the same curve on a globe that is symmetric about the equator and every meridian. The new test therefore lists a base route and its three relatives, and derives each relative's rows from the base rows.

The expected differences are small and easy to state. Mirroring in the equator swaps N and S and turns a course C into 180 - C. Mirroring in Greenwich swaps W and E and turns C into 360 - C. Sailing backwards reverses the rows and turns C into 180 + C. A base leg printed as 057 must therefore appear as 123, 303 and 237 respectively, with the same distance each time. These simple formulas hold because both base routes go eastward, so their courses lie between 000 and 180 and no result needs reducing modulo 360.

As a concrete input, the Greenwich mirror of the date-line route runs from 30 N 142 W to 35 N 121 E. The date-line test as it stands never asks for that list, so a wrong fold going west would not fail there. With the new test, the row for 145 E in the base list demands a row for 145 W in the mirrored one, and the row at 180, which has no name letter, must look the same in both. The name swap changes only the letters N, S, W and E, so a blank name passes through untouched.

The second base route goes from 38 N 22.5 W to 20 S 18.5 E, so it crosses the equator and Greenwich. I chose the ends so that no listed latitude comes near zero, where the name letter could become a blank. By the formula in the header, the latitude is about 1.25 degrees north at 5 E and about 7 degrees south at 10 E. The row at longitude 0 is still exercised, again without a name. Together with the relatives, this covers both crossings in both senses.

Reversal needs care with indices. With n rows, row i of the base list is row n - 1 - i of the reversed one, but the leg from row i to row i + 1 is printed on the line of its first point. Sailed backwards, that leg starts at base row i + 1, so it stands on row n - 2 - i. The last base row has no leg, so the loop stops comparing after its position. The row counts are asserted first, which keeps all of these indices within range.

Rounding could in principle break a symmetry, because `RoundHalfUp` sends an exact half upward and 360 - C does not mirror that. It would take a course or distance that falls on a tie to within floating-point error, which these routes have no reason to produce. I prefer comparing printed texts to comparing numbers with a tolerance, since the printed text is what the user reads and the expected values come from printed text as well.

Moving the existing tests over must not weaken them. The reference test and the destination test stop at once when `pointsEnabled` is wrong, whereas an `EXPECT_EQ` inside a helper that returns a value records the failure and goes on. The test still fails, and the assertion on `lines` in the reference test and the one on `destinationBoxes` in the destination test still guard what follows. The date-line test gains an assertion that `lines` is not empty. I set `SCOPED_TRACE` in the loops over routes and cases, so that a failure inside `ListOf` names its route. Local names such as `lines`, `total`, `v` and `out` stay where later checks use them.

The tests for the comma locale, for routes without a list and for the point latitude keep their own setup. The parser expects a "." in every number, so it does not suit a canvas printed with a comma, and a route without a list contradicts the helper's expectation of `listed`. The comment at the top of the file should also mention the total and the mirrored and reversed routes, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // "Points on Great Circle Route": the list against GeodSolve's crossings of
 // each meridian and RhumbSolve's legs (tests/data/route_points_reference.txt,
 // made by tools/sailings_reference.py), the rows the list starts and ends
-// with, and the latitude at a typed longitude.
+// with, its total, the lists of mirrored and reversed routes, and the latitude
+// at a typed longitude.
 
 #include "core/frame/angles.h"
 #include "core/frame/number_format.h"
@@ -82,6 +83,33 @@
     return FormatNumber(std::fabs(lo), "0") + "\u00B000.0'" + name;
 }
 
+/// A route's list, with the variables and the outcome behind it.
+struct RouteList {
+    sl::Form12Variables v;
+    sl::PointsOutcome outcome;
+    std::vector<ListLine> lines;
+    std::string total;
+};
+
+/// Calculates a route that has a list and lists its points. Whatever the
+/// route, the total is the sum of the legs as printed.
+RouteList ListOf(const sl::Form12Controls& c)
+{
+    RouteList list;
+    core::frame::Canvas results = SailingsCanvas();
+    EXPECT_EQ(sl::Calculate(c, list.v, results).pointsEnabled, std::optional<bool>(true));
+    core::frame::Canvas canvas = RouteCanvas();
+    list.outcome = sl::ListPoints(BoxesOf(c), list.v, canvas);
+    EXPECT_TRUE(list.outcome.listed);
+    list.lines = ParseList(canvas, &list.total);
+    double sum = 0;
+    for (const auto& l : list.lines)
+        if (!l.distance.empty())
+            sum += std::stod(l.distance);
+    EXPECT_EQ(list.total, FormatNumber(sum, "0.0"));
+    return list;
+}
+
 TEST(SailingsRoutePoints, AgainstGeodSolveAndRhumbSolve)
 {
     const auto rows = ReadReference("route_points_reference.txt", "# route points: GeodSolve");
@@ -92,14 +120,10 @@
         const std::string name = rows[i].text;
         const auto& ends = rows[i + 1].values;
         i += 2;
-        const sl::Form12Controls c = Route(sl::Sailing::GreatCircle, ends[0], ends[1], ends[2], ends[3]);
-        sl::Form12Variables v;
-        core::frame::Canvas results = SailingsCanvas();
-        ASSERT_EQ(sl::Calculate(c, v, results).pointsEnabled, std::optional<bool>(true)) << name;
-        core::frame::Canvas canvas = RouteCanvas();
-        ASSERT_TRUE(sl::ListPoints(BoxesOf(c), v, canvas).listed) << name;
-        std::string total;
-        const auto lines = ParseList(canvas, &total);
+        SCOPED_TRACE(name);
+        const RouteList list = ListOf(Route(sl::Sailing::GreatCircle, ends[0], ends[1], ends[2], ends[3]));
+        const auto& lines = list.lines;
+        const std::string& total = list.total;
 
         // Line k holds point k (the start first) and the leg to point k + 1.
         std::size_t k = 0;
@@ -133,14 +157,9 @@
 {
     // 30 N 142 E to 35 N 121 W: start row, 145 E ... 175 E, 180 without a
     // name, 175 W ... 125 W, end row, total.
-    const sl::Form12Controls c = Route(sl::Sailing::GreatCircle, 30, -142, 35, 121);
-    sl::Form12Variables v;
-    core::frame::Canvas results = SailingsCanvas();
-    sl::Calculate(c, v, results);
-    core::frame::Canvas canvas = RouteCanvas();
-    sl::ListPoints(BoxesOf(c), v, canvas);
-    std::string total;
-    const auto lines = ParseList(canvas, &total);
+    const RouteList list = ListOf(Route(sl::Sailing::GreatCircle, 30, -142, 35, 121));
+    const auto& lines = list.lines;
+    ASSERT_FALSE(lines.empty());
     std::vector<std::string> longitudes;
     for (const auto& l : lines)
         longitudes.push_back(l.lon);
@@ -158,6 +177,53 @@
     EXPECT_EQ(lines.back().text,  " 35\u00B000.0'N  121\u00B000.0'W");
 }
 
+// A route mirrored in the equator or in the Greenwich meridian, or sailed
+// backwards, has the same list but for the names, the courses and the order
+// of the rows. Both base routes go eastward (courses 000 to 180): one across
+// the 180th meridian, one across the equator and Greenwich.
+TEST(SailingsRoutePoints, MirroredAndReversedRoutes)
+{
+    const auto otherName = [](std::string text) {
+        const std::string names = "NSNWEW";  // each name is followed by its opposite
+        for (char& ch : text)
+            if (const auto at = names.find(ch); at != std::string::npos)
+                ch = names[at + 1];
+        return text;
+    };
+    const double routes[][4] = {{30, -142, 35, 121}, {38, 22.5, -20, -18.5}};
+    for (const auto& r : routes) {
+        const RouteList base = ListOf(Route(sl::Sailing::GreatCircle, r[0], r[1], r[2], r[3]));
+        const RouteList south = ListOf(Route(sl::Sailing::GreatCircle, -r[0], r[1], -r[2], r[3]));
+        const RouteList west = ListOf(Route(sl::Sailing::GreatCircle, r[0], -r[1], r[2], -r[3]));
+        const RouteList back = ListOf(Route(sl::Sailing::GreatCircle, r[2], r[3], r[0], r[1]));
+        const std::size_t n = base.lines.size();
+        ASSERT_GE(n, 3u);
+        for (const RouteList* other : {&south, &west, &back}) {
+            ASSERT_EQ(other->lines.size(), n);
+            EXPECT_EQ(other->total, base.total);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const ListLine& l = base.lines[i];
+            SCOPED_TRACE(l.text);
+            EXPECT_EQ(south.lines[i].lat, otherName(l.lat));
+            EXPECT_EQ(south.lines[i].lon, l.lon);
+            EXPECT_EQ(west.lines[i].lat, l.lat);
+            EXPECT_EQ(west.lines[i].lon, otherName(l.lon));
+            EXPECT_EQ(back.lines[n - 1 - i].lat, l.lat);
+            EXPECT_EQ(back.lines[n - 1 - i].lon, l.lon);
+            if (i + 1 == n)
+                break;  // no leg after the last row
+            const int course = std::stoi(l.course);
+            EXPECT_EQ(south.lines[i].course, FormatNumber(180 - course, "000"));
+            EXPECT_EQ(west.lines[i].course, FormatNumber(360 - course, "000"));
+            EXPECT_EQ(back.lines[n - 2 - i].course, FormatNumber(180 + course, "000"));
+            EXPECT_EQ(south.lines[i].distance, l.distance);
+            EXPECT_EQ(west.lines[i].distance, l.distance);
+            EXPECT_EQ(back.lines[n - 2 - i].distance, l.distance);
+        }
+    }
+}
+
 TEST(SailingsRoutePoints, FirstAndLastListedLongitudes)
 {
     struct Case {
@@ -174,14 +240,10 @@
         {"going west", 40, 2.5, 45, 20, true, "5\u00B000.0'W", "20\u00B000.0'W"},
     };
     for (const Case& k : cases) {
-        const sl::Form12Controls c = Route(sl::Sailing::GreatCircle, k.l1, k.lo1, k.l2, k.lo2);
-        sl::Form12Variables v;
-        core::frame::Canvas results = SailingsCanvas();
-        sl::Calculate(c, v, results);
-        core::frame::Canvas canvas = RouteCanvas();
-        sl::ListPoints(BoxesOf(c), v, canvas);
-        std::string total;
-        const auto lines = ParseList(canvas, &total);
+        SCOPED_TRACE(k.what);
+        const RouteList list = ListOf(Route(sl::Sailing::GreatCircle, k.l1, k.lo1, k.l2, k.lo2));
+        const auto& lines = list.lines;
+        const std::string& total = list.total;
         ASSERT_GE(lines.size(), 3u) << k.what;
         EXPECT_EQ(lines[k.startRow ? 1 : 0].lon, k.firstListed) << k.what;
         EXPECT_EQ(lines.back().lon, k.last) << k.what;
@@ -205,15 +267,12 @@
     } routes[] = {{"45", "3000", nullptr, nullptr}, {"0.1", "599.96", " 50", " 0"}};
     for (const auto& r : routes) {
         SCOPED_TRACE(r.course);
-        const sl::Form12Controls c = Voyage(sl::Sailing::GreatCircle, 40, 30, r.course, r.distance);
-        sl::Form12Variables v;
-        core::frame::Canvas results = SailingsCanvas();
-        ASSERT_EQ(sl::Calculate(c, v, results).pointsEnabled, std::optional<bool>(true));
-        core::frame::Canvas canvas = RouteCanvas();
-        const sl::PointsOutcome out = sl::ListPoints(BoxesOf(c), v, canvas);
+        const RouteList list = ListOf(Voyage(sl::Sailing::GreatCircle, 40, 30, r.course, r.distance));
+        const sl::Form12Variables& v = list.v;
+        const sl::PointsOutcome& out = list.outcome;
+        const auto& lines = list.lines;
         ASSERT_TRUE(out.destinationBoxes);
-        std::string total;
-        const auto lines = ParseList(canvas, &total);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().lat, LatitudeText(v.L2));
         const core::frame::DegMin lon2 = core::frame::DegreesToDegMin(v.Lo2);
         EXPECT_EQ(lines.back().lon, FormatNumber(lon2.deg, "0") + "\u00B0" + FormatNumber(lon2.arcmin, "00.0") + "'" +
